The recovery account test checks totals, problems, files and links in one body, so an early fatal failure hides the later checks, and much of what the account's header promises goes unchecked. Give each of these subjects its own test for each engine tested. Also pin that the totals come before the files and links and equal their sum, that events arrive on a worker thread, and that the save result, count, output and reason are filled only where they apply. The reported-path test should also show that one file's reported path does not affect the next file.

The present parameterised test, TellsEveryFileWithWhatTheEngineDid, does everything in one body. It listens, opens and parses kScenario, recovers it, and then goes through the totals, the problems, the files and the links in turn. The name only speaks of the files, so a failure in the totals or in the link shows up under a name that points somewhere else.

The more practical trouble is the ASSERT checks along the way. If account.OfKind(abi::kAccountTotals) gives two records, ASSERT_EQ(totals.size(), 1u) ends the body at once, and nothing is learned about the problems, the files or the link. These subjects do not depend on each other, so one broken part of the account should not silence the rest.

There is also a gap in what is checked. The header that declares AccountEvent makes promises beyond single values: the totals are told when the writing starts, calls come on a worker thread, count is 0 outside the totals, saveResult is 0 for anything but a file or link, and reason is empty for whatever was recovered whole. AccountRecord already copies the thread, the count and the save result of each event, yet the present checks on the totals compare only count and size, and those on the link compare only source and status.

The order matters most to a host. One that shows progress needs the totals before the first file, or it has nothing to measure against. Today a plug-in that told the totals last would still pass, because OfKind filters by kind and the test never looks at the sequence. All() returns the events in the order in which they were pushed, so the order can be checked without touching the listener.

I want four scenario subjects with a test each, plus one test for the rules common to all events. They need the same preparation, so I put it into the fixture as RecoverScenario. It takes the AccountEvents by reference instead of owning one. The destructor of AccountEvents calls the plug-in with a null function, and a local object does this at the end of the test body, before TearDown unregisters the host. A fixture member would move that call after Unregister, which is a change in lifetime I have no reason to make.

The helper contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper wraps OpenAndParse in the same way. This also mends a small weakness of the present body, which calls OpenAndParse bare and would go on to post a recovery after a failed parse, then wait for a form that may never come.

The cost is that the scenario is recovered once per test instead of once per engine. I considered recovering once in SetUpTestSuite and sharing the events, but host_ and folder_ belong to each test's fixture object, so that would mean rebuilding the fixture. The scenario is tiny, and separate recoveries keep the tests independent of each other.

For the totals I keep the literal 5 and 612 and add a loop over all events. It remembers whether the totals have come, expects so at each file or link, and adds up the number and the sizes of those two kinds. With the present scenario the link contributes 1 and 7, so the files must contribute 4 and 605. If the totals left the link out of the bytes and said 605, the literal check would fail, as it does today. If the link event carried size 0, today's checks would all pass, while the new sum gives 605 against 612 and fails.

The loop does not demand that the totals be the very first event. Problems belong to the parse, which runs before the recovery, so a problem event may rightly come earlier. Only files and links are held to the order, since those are what the totals count.

The thread check compares each recorded id with std::this_thread::get_id() in the test. The recovery is posted as a query here, and the header reserves the caller's thread for FileRecover, so in this route each event should come from a worker. I do not expect one single thread for all events, because parsing and recovering may well use different ones. The include of thread belongs in the file now that it uses that name itself.

The common rules are conditional on the kind. For anything but a file or link, saveResult must be 0 and output empty; for anything but the totals, count must be 0. The reason is tied to the status in both directions: empty exactly when the status is kAccountRecovered. A skipped partition without a reason would fail, and so would a whole file with stray words. The rules should hold with or without the engine's extensions, since the header does not make them depend on any, so the test needs no branch on GetParam().

The link test keeps its source and status checks and gains the size 7, the deleted mark and a save result above 0. I compare with greater than 0 and not with a fixed number, since the engine contract treats a positive result as recovered and the exact value is not the point here. The check that no folder is told moves to the end of the file test, where it reads naturally beside the objects saved into those folders.

The last test has one file, a.txt, whose save reports elsewhere/a (2).txt, so it cannot tell a path reported for that save from one that stays around for later saves. I add b.txt with no reported path. If the path from a.txt stuck, b.txt would carry elsewhere/a (2).txt as well, which the present single-file scenario has no way to notice. With the new lines its output must be equivalent to V/b.txt in the dated folder. I look the two up with Find instead of by index, so the test takes no stand on the order in which files are saved.

None of this needs a change outside the tests. The existing values stay as they are, and the parameterised file test keeps its name, so anything that selects it by name still finds it. What remains to be confirmed by running the suite is that the scripted engine treats b.txt as an ordinary whole save, which is probably so, because a scenario file without a save line of its own is the plain case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "../account_events.h"
 #include "../plugin_host_fixture.h"
@@ -38,21 +39,45 @@
 class RecoveryAccount : public PluginHostTest, public ::testing::WithParamInterface<EngineCase> {
  protected:
   std::string EngineVariant() const override { return GetParam().variant; }
+  // Recovers the whole of kScenario into Out() while `account` listens. The account is the
+  // test's own local, so the plug-in stops calling it before the host unregisters.
+  void RecoverScenario(AccountEvents& account) {
+    ASSERT_TRUE(account.Listen(host_));
+    ASSERT_NO_FATAL_FAILURE(OpenAndParse(kScenario));
+    PostRecovery(Out());
+    ASSERT_TRUE(WaitForForm(u"Recovered "));
+  }
 };
 
-TEST_P(RecoveryAccount, TellsEveryFileWithWhatTheEngineDid) {
-  AccountEvents account;
-  ASSERT_TRUE(account.Listen(host_));
-  OpenAndParse(kScenario);
-  const fs::path out = folder_.path() / "out";
-  PostRecovery(out);
-  ASSERT_TRUE(WaitForForm(u"Recovered "));
-  const fs::path dated = DatedFolderIn(out);
+// A host measures its progress against the totals: they come before the files and links,
+// which add up to them.
+TEST_P(RecoveryAccount, TellsTheTotalsBeforeWhatTheyCount) {
+  AccountEvents account;
+  ASSERT_NO_FATAL_FAILURE(RecoverScenario(account));
 
   const auto totals = account.OfKind(abi::kAccountTotals);
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0].count, 5u);
   EXPECT_EQ(totals[0].size, 612u);
+
+  bool totalsTold = false;
+  uint32_t count = 0;
+  uint64_t size = 0;
+  for (const AccountRecord& e : account.All()) {
+    if (e.kind == abi::kAccountTotals) totalsTold = true;
+    // A problem belongs to the parse and may come earlier.
+    if (e.kind != abi::kAccountFile && e.kind != abi::kAccountLink) continue;
+    EXPECT_TRUE(totalsTold) << WString(e.source).ToUtf8();
+    ++count;
+    size += e.size;
+  }
+  EXPECT_EQ(count, totals[0].count);
+  EXPECT_EQ(size, totals[0].size);
+}
+
+TEST_P(RecoveryAccount, TellsWhatTheParseLeftOut) {
+  AccountEvents account;
+  ASSERT_NO_FATAL_FAILURE(RecoverScenario(account));
 
   const auto problems = account.OfKind(abi::kAccountProblem);
   if (GetParam().problemSink) {
@@ -63,6 +88,12 @@
   } else {
     EXPECT_TRUE(problems.empty());
   }
+}
+
+TEST_P(RecoveryAccount, TellsEveryFileWithWhatTheEngineDid) {
+  AccountEvents account;
+  ASSERT_NO_FATAL_FAILURE(RecoverScenario(account));
+  const fs::path dated = DatedFolderIn(Out());
 
   struct Expected {
     const char16_t* source;
@@ -102,12 +133,41 @@
       EXPECT_EQ(e->output, u"");  // the engine wrote nothing
     }
   }
-  // A symbolic link is told as a link, not as a file whose content a host would read.
+  // Only a folder that was not made is told, and here all of them were.
+  EXPECT_TRUE(account.OfKind(abi::kAccountFolder).empty());
+}
+
+// A symbolic link is told as a link, not as a file whose content a host would read.
+TEST_P(RecoveryAccount, TellsALinkAsALink) {
+  AccountEvents account;
+  ASSERT_NO_FATAL_FAILURE(RecoverScenario(account));
+
   const auto links = account.OfKind(abi::kAccountLink);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].source, u"C/shortcut");
   EXPECT_EQ(links[0].status, abi::kAccountRecovered);
-  EXPECT_TRUE(account.OfKind(abi::kAccountFolder).empty());
+  EXPECT_GT(links[0].saveResult, 0);
+  EXPECT_EQ(links[0].size, 7u);
+  EXPECT_FALSE(links[0].deleted);
+}
+
+// What abi/recovery_account.h promises of the fields, whatever the engine can tell.
+TEST_P(RecoveryAccount, FillsOnlyTheFieldsOfTheKind) {
+  AccountEvents account;
+  ASSERT_NO_FATAL_FAILURE(RecoverScenario(account));
+
+  const auto events = account.All();
+  ASSERT_FALSE(events.empty());
+  for (const AccountRecord& e : events) {
+    SCOPED_TRACE("kind " + std::to_string(e.kind) + " " + WString(e.source).ToUtf8());
+    EXPECT_NE(e.thread, std::this_thread::get_id());  // a worker's, not the host's
+    EXPECT_EQ(e.reason.empty(), e.status == abi::kAccountRecovered);
+    if (e.kind != abi::kAccountTotals) EXPECT_EQ(e.count, 0u);
+    if (e.kind != abi::kAccountFile && e.kind != abi::kAccountLink) {
+      EXPECT_EQ(e.saveResult, 0);
+      EXPECT_EQ(e.output, u"");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecoveryAccount,
@@ -126,13 +186,23 @@
   OpenAndParse(
       "element type=1 id=1 name=\"V\"\n"
       "element type=4 id=2 parent=0 volume=1 size=3 name=\"a.txt\"\n"
+      "element type=4 id=3 parent=0 volume=1 size=4 name=\"b.txt\"\n"
       "save name=\"a.txt\" reported-path=\"elsewhere/a (2).txt\"\n");
   PostRecovery(folder_.path() / "out");
   ASSERT_TRUE(WaitForForm(u"Recovered "));
   const auto files = account.OfKind(abi::kAccountFile);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].output, u"elsewhere/a (2).txt");
-  EXPECT_EQ(files[0].status, abi::kAccountRecovered);
+  ASSERT_EQ(files.size(), 2u);
+  const AccountRecord* renamed = account.Find(files, u"a.txt");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->output, u"elsewhere/a (2).txt");
+  EXPECT_EQ(renamed->status, abi::kAccountRecovered);
+  // The path reported for one save says nothing of another.
+  const AccountRecord* plain = account.Find(files, u"b.txt");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->status, abi::kAccountRecovered);
+  const fs::path written = DatedFolderIn(Out()) / "V" / "b.txt";
+  ASSERT_TRUE(fs::exists(written));
+  EXPECT_TRUE(fs::equivalent(fs::path(plain->output), written)) << WString(plain->output).ToUtf8();
 }
 
 }  // namespace
